When a signal test that runs in a child process fails, its message says too little. Some checks print only the raw wait status, such as 256 or 14, and the hold-everything check prints nothing at all. One exit code also stands for several different faults. If the sender process cannot be forked, the test waits as though the signal had been lost. A failing child check should say how the child ended and, where the child found the fault itself, which condition was wrong. A failed fork should be reported at once. What the tests accept must stay the same.

The children in these tests fold their verdict into an exit code, and the parent checks only that the code is 0. That is enough to pass or fail, but not to explain a failure. The child that calls SigHoldAll joins IsBlocked for SIGTERM, SIGCHLD and SIGRTMIN with && and returns 1 if any of them is false. Its check, EXPECT_TRUE(tChild.Exited(0)), streams no further detail, so the reader learns neither the exit code nor the signal concerned.

The two SigPause children and the SigIgnoreAll child do a little better, because their checks stream iStatus. That field is the raw waitpid status, however, not an exit code. An exit with code 1 appears as 256, and a death by SIGALRM appears as 14 on Linux. Someone reading the log has to decode the number by hand before knowing whether the child returned a verdict or was killed.

Even after decoding, 256 is ambiguous. In the SigPause children, code 1 means either that giHandled is not 1 or that SIGUSR1 is still blocked afterwards. Those are different faults in SigPause: in the first the wait ended without exactly one delivery, and in the second the mask was left wrong. In the SigIgnoreAll child, code 1 covers both a SIGUSR2 that lost its hold and a SIGTERM that became blocked, and code 2 covers two dispositions.

The sender in the second SigPause case has a gap of its own. If fork returns -1, the tSender == 0 branch is skipped and the process goes on to SigPause with nobody left to send SIGUSR1. It then waits until the alarm set by alarm(5) ends it, which probably yields the same status 14 as a SigPause that never receives its signal. A shortage of processes on the machine would therefore look like a defect in the library.

RunInChild already captures the child's stdout in strOutput and flushes stdout after the function returns, so a child can explain itself with an ordinary printf. I use that channel instead of inventing a separate exit code for each condition. A table of numbers would have to be kept in step with the conditions, and it could not carry details such as the handler count or the text for errno. The exit code remains the verdict, and the printed line only explains it.

On the parent side I want one function, DescribeChild, that turns a ChildResult into a sentence. It reports the exit code for a normal exit, the signal number with its strsignal name for a kill, and the raw status otherwise. The last branch is needed because RunInChild sets iStatus to -1 when it cannot create its pipe, and -1 reads as neither an exit nor a kill. Whatever the child wrote is appended after a colon. The function belongs in this file, since childproc.h serves other tests as well and nothing there needs to change.

Both SigPause children end with the same condition, so I put it into PauseVerdict. It first checks giHandled and prints the actual count, then checks the mask, returning 1 or 2 respectively. The order matters little for the verdict, because the child succeeds only if both conditions hold, exactly as the present expression requires. When both are wrong, only the handler count is reported, and that is the more basic fault.

For the SigHoldAll child, a loop over the same three signals replaces the chain of && and prints the first one found unblocked. The disposition check after SigIgnoreAll gets the same shape over SIGTERM and SIGHUP. Codes 1 and 2 keep their meaning there, so the comment that explains them stays true. The two mask conditions stay as separate statements, because one demands a blocked signal and the other an unblocked one.

The fork failure is handled directly after the call, while errno still belongs to fork. The child prints strerror(errno) and returns 3, which ends it without entering SigPause. The test still fails in that case, as it should, since the delivery was not exercised. Skipping it instead would loosen the check. The existing alarm(5) stays as the guard against a wait that never ends.

Take a SigPause that returns without running the handler. Today giHandled is 0, the child returns 1, and the check prints 256. With the new text the check prints "child exited with code 1: the handler ran 0 times, not once". Now take a SigPause that never returns, so that SIGALRM kills the child. Today the message ends in 14; afterwards it reads "child was killed by signal 14 (Alarm clock)", with the name taken from the C library.

A killed child does not get to explain itself, because the fflush in RunInChild comes only after the function has returned. For that case the signal name is the useful part, and DescribeChild leaves out the colon when strOutput is empty. The sender leaves through _exit and prints nothing, so it cannot mix text into the captured output. The parent composes the description only when a check fails, because gtest evaluates the streamed message only then, so a passing run prints nothing extra.

No new test case is needed, since the existing cases are what this improves, and each must go on accepting exactly the behaviour it accepts now. The points to confirm in review are that every old condition still leads to a nonzero exit and that Exited(0) is still what each parent checks. Forcing a condition to fail locally, for example by expecting two handler runs in PauseVerdict, would be a quick way to read the resulting message. The opening comment should also mention the printed reason, because the exit code is no longer all that a child reports.

@@ -3,10 +3,15 @@
  * signal. The tests read the real process mask through IsBlocked, and the handlers report back
  * through two volatile variables. Cases that hold or ignore everything, or that wait, run in a
  * child process, and its exit code carries the verdict, so the mask and handlers of the test
- * process stay as they were.
+ * process stay as they were. A child that finds a fault also prints it to its captured stdout, and
+ * the message of the failed check repeats that text.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +45,40 @@
     sigset_t tNow;
     sigprocmask(SIG_BLOCK, nullptr, &tNow);
     return sigismember(&tNow, iSignal) == 1;
+}
+
+// Says how a child ended and what it printed, for the message of a failed check.
+std::string DescribeChild(const ChildResult &tChild)
+{
+    std::string strText;
+    if (WIFEXITED(tChild.iStatus)) {
+        strText = "child exited with code " + std::to_string(WEXITSTATUS(tChild.iStatus));
+    } else if (WIFSIGNALED(tChild.iStatus)) {
+        int iSignal = WTERMSIG(tChild.iStatus);
+        strText = "child was killed by signal " + std::to_string(iSignal);
+        strText += std::string(" (") + strsignal(iSignal) + ")";
+    } else {
+        // RunInChild sets the status to -1 when it cannot create its pipe.
+        strText = "no usable child status: " + std::to_string(tChild.iStatus);
+    }
+    if (!tChild.strOutput.empty()) {
+        strText += ": " + tChild.strOutput;
+    }
+    return strText;
+}
+
+// The exit code of a child whose SigPause(SIGUSR1) has returned; prints what is wrong.
+int PauseVerdict()
+{
+    if (giHandled != 1) {
+        printf("the handler ran %d times, not once\n", static_cast<int>(giHandled));
+        return 1;
+    }
+    if (IsBlocked(SIGUSR1)) {
+        printf("SIGUSR1 is still blocked after SigPause\n");
+        return 2;
+    }
+    return 0;
 }
 
 class SigTest : public ::testing::Test {
@@ -119,9 +158,15 @@
 
     ChildResult tChild = RunInChild([] {
         SigHoldAll();
-        return IsBlocked(SIGTERM) && IsBlocked(SIGCHLD) && IsBlocked(SIGRTMIN) ? 0 : 1;
-    });
-    EXPECT_TRUE(tChild.Exited(0));
+        for (int iSignal : {SIGTERM, SIGCHLD, SIGRTMIN}) {
+            if (!IsBlocked(iSignal)) {
+                printf("SigHoldAll left signal %d (%s) unblocked\n", iSignal, strsignal(iSignal));
+                return 1;
+            }
+        }
+        return 0;
+    });
+    EXPECT_TRUE(tChild.Exited(0)) << DescribeChild(tChild);
     EXPECT_EQ(SigErrorCode(), 0);
 }
 
@@ -137,9 +182,9 @@
         // inside SigPause can raise the count to 1.
         giHandled = 0;
         SigPause(SIGUSR1);
-        return giHandled == 1 && !IsBlocked(SIGUSR1) ? 0 : 1;
-    });
-    EXPECT_TRUE(tPending.Exited(0)) << tPending.iStatus;
+        return PauseVerdict();
+    });
+    EXPECT_TRUE(tPending.Exited(0)) << DescribeChild(tPending);
 
     /* Sent by another process during the wait. */
     ChildResult tLater = RunInChild([] {
@@ -148,6 +193,11 @@
         SigHold(SIGUSR1);
         pid_t tParent = getpid();
         pid_t tSender = fork();
+        if (tSender < 0) {
+            // Without a sender the wait would last until the alarm and look like a lost signal.
+            printf("cannot fork the sender: %s\n", strerror(errno));
+            return 3;
+        }
         if (tSender == 0) {
             // Gives the waiting process time to enter SigPause. SIGUSR1 was held before the fork,
             // so an early signal would stay pending and not be lost.
@@ -158,9 +208,9 @@
         giHandled = 0;
         SigPause(SIGUSR1);
         waitpid(tSender, nullptr, 0);
-        return giHandled == 1 && !IsBlocked(SIGUSR1) ? 0 : 1;
-    });
-    EXPECT_TRUE(tLater.Exited(0)) << tLater.iStatus;
+        return PauseVerdict();
+    });
+    EXPECT_TRUE(tLater.Exited(0)) << DescribeChild(tLater);
 }
 
 TEST_F(SigTest, IgnoreAllKeepsTheMask)
@@ -169,15 +219,23 @@
         SigHold(SIGUSR2);
         SigIgnoreAll();
         // Exit code 1 stands for a wrong mask and 2 for a wrong disposition.
-        if (!IsBlocked(SIGUSR2) || IsBlocked(SIGTERM)) {
+        if (!IsBlocked(SIGUSR2)) {
+            printf("the held SIGUSR2 is not blocked after SigIgnoreAll\n");
             return 1;
         }
-        if (SigGet(SIGTERM) != SIG_IGN || SigGet(SIGHUP) != SIG_IGN) {
-            return 2;
+        if (IsBlocked(SIGTERM)) {
+            printf("SIGTERM is blocked after SigIgnoreAll\n");
+            return 1;
+        }
+        for (int iSignal : {SIGTERM, SIGHUP}) {
+            if (SigGet(iSignal) != SIG_IGN) {
+                printf("signal %d (%s) is not ignored\n", iSignal, strsignal(iSignal));
+                return 2;
+            }
         }
         raise(SIGTERM);
         raise(SIGHUP);
         return 0;
     });
-    EXPECT_TRUE(tChild.Exited(0)) << tChild.iStatus;
-}
+    EXPECT_TRUE(tChild.Exited(0)) << DescribeChild(tChild);
+}
